The pairing client and the host's pair-setup are only played against each other with the right code: the test's client always answers with exactly the code the host showed. What happens when the user mistypes it is not checked between the two sides. Please cover that case over loopback: the host must report an authentication failure, the client must fail because the server proof is missing, and neither side may come away with anything from the pairing. The existing case must keep its checks, and it should also confirm that the host remembers no peer.

The present test builds both ends of a loopback connection, runs the host's pair_setup against the client's pair, and then examines the two results. The client's PIN callback does a single thing, which is to return shown_code, the string the host's display callback has just stored. Both sides therefore always work from the same code, and the SRP proofs always match. If the host shows 042817, the client proves 042817, the exchange goes on to M5, and the client ends up with a 64-byte shared key.

The missing case is the most ordinary failure in pairing, a mistyped code. Both sides have behaviour specific to it. On a proof that does not match, the host sends an M4 that carries an error item instead of its own proof, and then fails with SrpAuthFailed. The client looks for a Proof item in M4 and, when there is none, fails with the text "missing server proof in SRP response". Each half depends on what the other side really sends, so a test that plays the two implementations against each other is the right place to check them together.

The simplest way would be to copy the whole test and change the callback. That would repeat the host's info, the two sockets, and both coroutines with their closing of the streams, all for one different digit. I prefer to turn the existing setup and run into a function that takes the user's part as a parameter: it receives the code the host showed and returns the code the client will prove. The existing case passes a function that returns its argument unchanged, so its client still proves exactly what was shown.

The function has to hand its findings back to the tests. Returning the client and host objects themselves would be a mistake, because their sockets belong to the io_context, which is a local of that function and would be destroyed before them. I return plain results instead: the two records, the two optional results, the size of the client's shared key, and whether the host remembers a peer. The tests unpack these under the names the existing checks already use, so most of those checks can stay word for word. Only the key-size check has to read a value instead of calling the client.

The wrong code has to be wrong on every run, because the host draws its code at random. A fixed wrong code such as 000000 would occasionally be the right one. Changing the last digit avoids this: it becomes 1 when it is 0, and 0 otherwise. With 042817 shown, the client proves 042810; with 123450 shown, it proves 123451. The result always differs from the shown code in exactly one position and still has the same length. The string is not empty at that point, since the host awaits the display callback before it sends M2, and the client asks for the PIN only after it has read M2.

The client's error text is worth an exact comparison, because it separates two situations that would otherwise look alike. If the host simply dropped the connection, the client would report the early eof that the existing case expects. The missing server proof shows that the client received an M4 and read it. It also rules out the host's other refusal, the one for an invalid public value, because in that case the device gets no answer at all.

For the host I compare its debug text with that of a KestrinError built from SrpAuthFailed, which is how the host constructs the error itself. This pins the exact error without making the test repeat how the nested error is printed. The printed form is probably covered by tests of the error type, and this test has no reason to depend on it.

Next comes what must not change. The client starts with a 32-byte shared key and replaces it only after the server's proof has been accepted, so a refused code must leave the size at 32, against 64 in the existing case. Neither record may hold an alt_irk, and the host may not remember a peer. The host stores its peer only once M6 is out, so that last check holds in the existing case too, where the host refuses the client's Info before M6. I add it there as well.

A few points need care. The ASSERT macros return from a void function, so the checks that both results exist stay in the tests and do not move into the shared function. The records are moved out only after run_both has returned, when both coroutines have finished and nothing refers to them any more. The callback parameter is a std::function, so the file needs the functional header. No production code has to change, because both sides already behave as these checks expect.

@@ -4,6 +4,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,19 @@
 using remote_pairing::RpPairingFile;
 using Socket = remote_pairing::RpPairingSocket<asio::ip::tcp::socket>;
 
-TEST(ClientAgainstHost, HostOpensTheClientsIdentityButRefusesItsInfo) {
+// What one pair-setup leaves behind on both sides.
+struct PairSetupRun {
+  RpPairingFile client_record;
+  RpPairingFile host_record;
+  std::optional<Result<void>> client_result;
+  std::optional<Result<PeerDevice>> host_result;
+  std::size_t client_key_size;
+  bool host_has_peer;
+};
+
+// Plays the client against the host once. `enter_code` stands for the user: it gets the code the
+// host showed and returns the code the client proves.
+PairSetupRun run_pair_setup(const std::function<std::string(std::string)>& enter_code) {
   asio::io_context io;
   auto [client_end, host_end] = loopback_pair(io);
   RpPairingFile client_record = RpPairingFile::generate("kestrin-test-client");
@@ -54,11 +67,25 @@
         host.socket().stream().close(ignored);
       },
       [&]() -> asio::awaitable<void> {
-        client_result.emplace(co_await client.pair(
-            client_record, [&]() -> asio::awaitable<std::string> { co_return shown_code; }));
+        client_result.emplace(
+            co_await client.pair(client_record, [&]() -> asio::awaitable<std::string> {
+              co_return enter_code(shown_code);
+            }));
         asio::error_code ignored;
         client.socket().stream().close(ignored);
       });
+
+  return {.client_record = std::move(client_record),
+          .host_record = std::move(host_record),
+          .client_result = std::move(client_result),
+          .host_result = std::move(host_result),
+          .client_key_size = client.shared_key().size(),
+          .host_has_peer = host.peer_device().has_value()};
+}
+
+TEST(ClientAgainstHost, HostOpensTheClientsIdentityButRefusesItsInfo) {
+  auto [client_record, host_record, client_result, host_result, client_key_size, host_has_peer] =
+      run_pair_setup([](std::string shown) { return shown; });
 
   ASSERT_TRUE(client_result.has_value());
   ASSERT_TRUE(host_result.has_value());
@@ -73,7 +100,33 @@
   ASSERT_FALSE(*client_result);
   EXPECT_EQ(debug_text(client_result->error()),
             "Socket(Custom { kind: UnexpectedEof, error: \"early eof\" })");
-  EXPECT_EQ(client.shared_key().size(), 64U);
+  EXPECT_EQ(client_key_size, 64U);
+  EXPECT_FALSE(host_has_peer);
+  EXPECT_FALSE(host_record.alt_irk().has_value());
+  EXPECT_FALSE(client_record.alt_irk().has_value());
+}
+
+TEST(ClientAgainstHost, HostRefusesAMistypedCode) {
+  auto [client_record, host_record, client_result, host_result, client_key_size, host_has_peer] =
+      run_pair_setup([](std::string shown) {
+        shown.back() = shown.back() == '0' ? '1' : '0';
+        return shown;
+      });
+
+  ASSERT_TRUE(client_result.has_value());
+  ASSERT_TRUE(host_result.has_value());
+
+  // The host's M4 carries an error item in place of its proof. The client misses the proof
+  // rather than the connection, so it did read that answer.
+  ASSERT_FALSE(*host_result);
+  EXPECT_EQ(debug_text(host_result->error()),
+            debug_text(KestrinError(remote_pairing_error::SrpAuthFailed{})));
+  ASSERT_FALSE(*client_result);
+  EXPECT_EQ(debug_text(client_result->error()),
+            "UnexpectedResponse(\"missing server proof in SRP response\")");
+  // The client still has the 32-byte key it started with.
+  EXPECT_EQ(client_key_size, 32U);
+  EXPECT_FALSE(host_has_peer);
   EXPECT_FALSE(host_record.alt_irk().has_value());
   EXPECT_FALSE(client_record.alt_irk().has_value());
 }
